The confinement tests can mistake trouble in their own machinery for an answer about the confinement. If the child cannot be forked, or a signal interrupts the wait for it, the attempt is reported as a success. If an attempt throws, the child carries on as a second copy of the test run. A failed temporary folder or a short write is not handled properly either. We want such attempts told apart from both success and refusal, with the missing-folder test equally strict, and tests for how an attempt's ending is reported. Otherwise a result cannot be trusted.

The helper `attemptConfined` forks, lets the child confine itself and run the attempt, and turns the child's exit status into an `int`. Zero means success, an errno value means failure, 255 means that the kernel lacks the mechanism, and 254 means that the child did not exit normally. That scheme assumes that the fork works, that `waitpid` returns the child's status at the first call, and that the attempt returns a value. None of the three is guaranteed, and the present lines check none of them.

The worst part is the value that comes out when an assumption fails. `status` starts as 0, and `waitpid` leaves it alone when it fails. A status of 0 satisfies `WIFEXITED` and has an exit status of 0, so a failed wait reads as an attempt that succeeded. The error therefore does not show up as an error. It shows up as the strongest claim that the helper can make.

Take a failed `fork`. `child` is -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no other children, that call fails with `ECHILD`, `status` stays 0, and the helper returns 0 although no attempt ever ran. A test that expects a refusal then blames the confinement, and a test that expects success would probably pass without having checked anything. With the new lines, the same failure returns 253, under the name `notRun`.

The second example is a wait interrupted by a signal. Suppose the child sleeps for a while and then returns `ENOSPC`, and a handler installed without `SA_RESTART` runs in the parent meanwhile. Today `waitpid` returns -1 with `EINTR`, the helper returns 0, and the child is still running. After the change the wait is taken up again until the child has ended, and the helper returns `ENOSPC`.

Exceptions are a different matter. The comment in the worker-thread case says that an uncaught exception ends the child and that the result is 254. But the child is a fork of a running GoogleTest process, and GoogleTest by default catches exceptions that leave a test body. The exception would unwind out of `attemptConfined` in the child, run the destructors on the way, and leave a second process carrying on with the test run. The parent would then see whatever exit status that copy ends with, and an exit status of 1 would look like `EPERM`.

I catch everything inside the child and leave at once with `_exit(killed)`. This makes the result promised by that comment true, and it keeps the reason for `_exit`, which is to run no static destructors and flush no copied stdio buffers. The call to `confineProcess` belongs inside the same `try` block, because an exception from there would escape in the same way. Marking a function `noexcept` would also stop the unwinding, but through `std::terminate`, which adds an abort message and possibly a core file for no benefit.

For the failed fork and the failed wait I want a value of their own instead of reusing 254. The two situations tell a reader different things: 254 points at the attempt or at the filter, while the new value points at the test machinery. 253 still lies above the errno values that attempts return, so the existing argument for 254 and 255 covers it too. With three reserved numbers, bare literals become hard to read, so I give them the names `notRun`, `killed` and `unsupported`, and keep the two existing values as they are.

The wait itself goes into a small function, `waitForEnd`, because `startProgram` has the same flaw. There a failed wait also leaves `status` at 0 and returns 0, which claims that the program ran and ended well. Retrying on `EINTR` settles the interruption. For any other failure I return `notRun`, not an errno value, because by then `posix_spawn` has reported no error, and calling that a refusal would be wrong. The value passes through the confined child's exit status unchanged.

The checks for refusals have to know the new value, since anything other than 0 and 254 currently counts as a refusal. I put the three conditions into `expectRefused`, so that each test states the same requirement. The missing-folder test gains the most: it only checks that the outcome is not 0, so a child that was killed would satisfy it today. The header promises that nothing may be written if the folder cannot be opened, and `createFile` reports a refused open as an errno value, so the stricter check should hold.

Two smaller spots belong to the same problem. In `Scratch`, `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour. Throwing `fs::filesystem_error` with the errno gives GoogleTest an ordinary failure with a reason. The type comes from a header that is already included, and it suits a constructor that already uses throwing `fs` functions.

The other spot is the unnamed-file attempt, which returns `errno` whenever `write` does not return 5. A short write, say 3 bytes, is not an error for `write`, so `errno` keeps its earlier value. If that value is 0, the attempt returns success before `linkat` has been called. I separate the cases: a failed `open` or `write` returns its errno, and a short write returns `EIO`.

Tests should pin down the helper itself. A table covers an attempt that returns 0, one that returns `ENOSPC`, one that throws because `fs::file_size` is asked about a missing file, and one that calls `std::abort`. The first two must come back unchanged, and the last two must give `killed`. If the system-call filter is missing, these cases are passed over, as the refusal cases are.

For the interruption, a repeating `setitimer` timer sends `SIGALRM` every 20 ms while the child sleeps for 200 ms. A forked child does not inherit the timer, so its sleep is undisturbed. I use a repeating timer because a single alarm could fire before the parent reaches `waitpid`. The timer is stopped before the former handler is restored; in the other order, a late alarm could meet the default action and end the test process.

I do not try to force a failing `fork`. Lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it. The failed wait can be tested directly, though: once a child has been waited for, a second `waitForEnd` on the same pid must return false. That pins the property that matters most here, namely that a leftover `status` is never read as an answer.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +38,10 @@
     Scratch()
     {
         char pattern[] = "/tmp/pp-confine-XXXXXX";
-        m_root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+            throw fs::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
+        m_root = made;
         fs::create_directories(output());
         fs::create_directories(outside());
         std::ofstream(outside() / "existing.txt") << "left as it was\n";
@@ -51,29 +56,61 @@
     fs::path m_root;
 };
 
-// Runs attempt in a confined child; its result: 0 if it succeeded, else its errno. Exit 255
-// tells that the mechanism named by needs was missing.
+// What attemptConfined reports when the attempt has no result of its own. These values sit above
+// the errno values that attempts return, so they cannot be mistaken for one.
+constexpr int notRun = 253;      // no child could be started, or how it ended is not known
+constexpr int killed = 254;      // a signal or an exception ended the child
+constexpr int unsupported = 255; // the mechanism named by needs was missing
+
 enum class Needs { SystemCalls, FileSystem };
 
+// Waits until child has ended, however often a signal interrupts the wait. False if the wait
+// failed; status then says nothing about the child.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Runs attempt in a confined child; its result: 0 if it succeeded, else its errno, or one of the
+// values above.
 // Only the forked child confines itself, so the test process stays free to check the results and
 // clean up afterwards. needs chooses which part of the Confinement result must be present for the
-// attempt to count: the system-call filter, or a file-system ABI above 0. A child that does not
-// exit normally, for instance one killed by a filter, is reported as 254.
+// attempt to count: the system-call filter, or a file-system ABI above 0.
 int attemptConfined(const fs::path& writable, Needs needs, const std::function<int()>& attempt)
 {
-    pid_t child = fork();
+    const pid_t child = fork();
+    if (child < 0)
+        return notRun;
     if (child == 0) {
-        const platform::Confinement confinement = platform::confineProcess(writable);
-        const bool present = needs == Needs::SystemCalls ? confinement.systemCalls : confinement.fileSystemAbi > 0;
-        // _exit ends the child without running static destructors or flushing stdio buffers copied
-        // from the parent.
-        _exit(present ? attempt() : 255);
+        // An exception must not leave this block: GoogleTest would catch it, and the child would
+        // carry on as a second test process.
+        try {
+            const platform::Confinement confinement = platform::confineProcess(writable);
+            const bool present = needs == Needs::SystemCalls ? confinement.systemCalls : confinement.fileSystemAbi > 0;
+            // _exit ends the child without running static destructors or flushing stdio buffers
+            // copied from the parent.
+            _exit(present ? attempt() : unsupported);
+        } catch (...) {
+            _exit(killed);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // 254 and 255 sit above the errno values that attempts return, so they cannot be mistaken for
-    // one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    if (!waitForEnd(child, status))
+        return notRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : killed;
+}
+
+// The confinement has to refuse with an error: the attempt may neither get through nor end its
+// process, and an attempt without a known outcome proves nothing.
+void expectRefused(int outcome, const std::string& what)
+{
+    EXPECT_NE(outcome, 0) << what << " succeeded";
+    EXPECT_NE(outcome, killed) << what << " ended the process instead of failing";
+    EXPECT_NE(outcome, notRun) << what << " has no known outcome";
 }
 
 // Must be called right after the call it judges, before anything else can change errno.
@@ -102,7 +139,9 @@
     if (error != 0)
         return error;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The program was started, so a failed wait must not pass for a refusal.
+    if (!waitForEnd(pid, status))
+        return notRun;
     // The spawned child may have failed its exec after the fork (exit 127).
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EPERM;
 }
@@ -148,12 +187,9 @@
     // affect the next.
     for (const Case& c : cases) {
         const int outcome = attemptConfined(scratch.output(), c.needs, c.attempt);
-        if (outcome == 255)
+        if (outcome == unsupported)
             continue; // the kernel lacks the mechanism: nothing is promised
-        // 0 means the attempt got through. 254 means the process was killed. The confinement has
-        // to refuse with an error instead.
-        EXPECT_NE(outcome, 0) << c.what << " succeeded";
-        EXPECT_NE(outcome, 254) << c.what << " ended the process instead of failing";
+        expectRefused(outcome, c.what);
     }
     // Checked from the unconfined test process: the file outside is still there and no new file
     // was made next to it.
@@ -186,8 +222,11 @@
              // with AT_SYMLINK_FOLLOW then gives it a name, so the movie appears only once it is
              // written.
              const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-             if (fd < 0 || write(fd, "movie", 5) != 5)
+             if (fd < 0)
                  return errno;
+             const ssize_t written = write(fd, "movie", 5);
+             if (written != 5)
+                 return written < 0 ? errno : EIO; // a short write leaves errno as it was
              const std::string self = "/proc/self/fd/" + std::to_string(fd);
              return result(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, (folder / "new.swf").c_str(), AT_SYMLINK_FOLLOW)
                            == 0);
@@ -219,8 +258,8 @@
         {"start a worker thread",
          [] {
              bool ran = false;
-             // If the thread cannot be started, std::thread throws, the uncaught exception ends
-             // the child, and the result is 254.
+             // If the thread cannot be started, std::thread throws, attemptConfined ends the
+             // child, and the result is killed.
              std::thread([&ran] { ran = true; }).join();
              return ran ? 0 : EAGAIN;
          }},
@@ -242,10 +281,73 @@
     // the output folder, which does exist; only a failure passes.
     const int outcome =
         attemptConfined(missing, Needs::FileSystem, [output] { return createFile(output / "new.swf"); });
-    // 255 means the kernel lacks the file-system mechanism, and then nothing is checked.
-    if (outcome != 255) {
-        EXPECT_NE(outcome, 0);
-    }
+    // If the kernel lacks the file-system mechanism, nothing is checked.
+    if (outcome != unsupported)
+        expectRefused(outcome, "create a file without a writable folder");
+}
+
+// The helper itself: an attempt that ends without a result is neither a success nor a refusal.
+TEST(AttemptConfined, ReportsHowTheAttemptEnded)
+{
+    Scratch scratch;
+    struct Case {
+        const char* what;
+        std::function<int()> attempt;
+        int expected;
+    };
+    const Case cases[] = {
+        {"success", [] { return 0; }, 0},
+        {"error", [] { return ENOSPC; }, ENOSPC},
+        {"exception",
+         [missing = scratch.root() / "missing"] { return static_cast<int>(fs::file_size(missing)); }, killed},
+        {"abort", []() -> int { std::abort(); }, killed},
+    };
+    for (const Case& c : cases) {
+        const int outcome = attemptConfined(scratch.output(), Needs::SystemCalls, c.attempt);
+        if (outcome == unsupported)
+            continue;
+        EXPECT_EQ(outcome, c.expected) << c.what;
+    }
+}
+
+// A signal that interrupts the wait is not the end of the child.
+TEST(AttemptConfined, WaitsOnAfterASignal)
+{
+    Scratch scratch;
+    // Without SA_RESTART the handler makes waitpid fail with EINTR.
+    struct sigaction onAlarm = {};
+    struct sigaction before = {};
+    onAlarm.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &before), 0);
+    // The forked child does not inherit the timer, so only the waiting process is interrupted.
+    itimerval repeating = {};
+    repeating.it_interval.tv_usec = 20000;
+    repeating.it_value.tv_usec = 20000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &repeating, nullptr), 0);
+    const int outcome = attemptConfined(scratch.output(), Needs::SystemCalls, [] {
+        usleep(200000);
+        return ENOSPC;
+    });
+    // The timer stops first: a late alarm must not meet the former handler.
+    const itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    if (outcome != unsupported) {
+        EXPECT_EQ(outcome, ENOSPC);
+    }
+}
+
+// A second wait finds no such child, and the status left from the first is no answer.
+TEST(AttemptConfined, FailedWaitIsNoResult)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(7);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(child, status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(waitForEnd(child, status));
 }
 
 } // namespace
